The segment preview benchmark times drag steps of only one or two pixels along X, so it says nothing about a fast drag that uncovers wide strips on both axes. Time such a step as well and print it against the same 50 ms target.

The timed drag steps call motion with x alternating between 101 and 99 and y fixed at 100. After the press at (100, 100), the first step moves the view by one pixel and each later one by two pixels, always along X. The pane moves the picture it drew at the press and has the owner draw only the strips that the step uncovers. These steps therefore measure mostly the picture move, and drag_step_ms can meet its target while a fast drag, which uncovers much more, lags behind the mouse.

I add a second series of steps, 40 pixels on both axes, so that a vertical and a horizontal strip are uncovered together. The direction matters. The floor's mapping puts the drawing's minimum corner at pixel 0, and the preview probably does the same, so a step right and down from the initial view would uncover empty margin. I therefore move to (60, 60) untimed and time the return to (100, 100), whose strips at the left and top should hold contours. A right-button zoom is another candidate, but it probably redraws the whole pane, and release_ms already covers that cost.

The new series runs inside the same left drag, before the small steps. Each round ends at (100, 100), where the press was, so the small steps still start from the same position and drag_step_ms keeps its meaning. For r = 0 the small step still goes from 100 to 101, and for r = 1 from 101 to 99. The untimed move is followed by PumpPending, and timed waits for the X server before it starts the clock, so the return step does not pay for the move before it.

The output gains one line, quick_step_ms, with the median, the step size and whether the 50 ms target is met. The line only reports and asserts nothing, because the time depends on the machine and the X server. The opening comment lists what is timed, so it has to name the new step too. What remains to check by running it is that the 40-pixel step stays below the pane's size, since a step of that size or more cannot move the picture.

@@ -3,7 +3,8 @@
 // contours of ten lines (100,000 elements) in the editor's pane; one step of a left drag
 // (the motion event through the pane's handler: the offset moves and the pane is drawn
 // again at once) in turns with the floor, one DrawLines call of the same points in a pane
-// of the same size; then what a drag pays once, its press and its release (the pane drawn
+// of the same size; a quick step, 40 pixels on both axes, which uncovers wide strips of
+// the drawing; then what a drag pays once, its press and its release (the pane drawn
 // whole). Every timed part lasts until the X server has done its requests, so that no part
 // pays for the drawing of the one before. Prints the medians, the time per element and the
 // ratio of the step to the floor; target: a drag step within 50 ms, so the drawing follows
@@ -123,6 +124,16 @@
     std::vector<double> floors;
     const int rounds = 15;
     button(wxEVT_LEFT_DOWN, 100, 100);
+    // First the quick steps of the same drag: the drawing is pushed out at the upper left,
+    // untimed, and the step back is timed, so that the strips it uncovers hold contours.
+    std::vector<double> quickSteps;
+    const int quickPixels = 40; // on both axes
+    for (int r = 0; r < rounds; ++r) {
+        motion(100 - quickPixels, 100 - quickPixels);
+        PumpPending();
+        quickSteps.push_back(timed([&] { motion(100, 100); }));
+        PumpPending();
+    }
     for (int r = 0; r < rounds; ++r) {
         steps.push_back(timed([&] { motion(100 + (r % 2 ? -1 : 1), 100); }));
         PumpPending();
@@ -153,6 +164,9 @@
                 pane->GetSize().y, rounds);
     std::printf("drag_step_ms %.1f (%.3f us per element; target <= 50 ms: %s)\n", step * 1e3,
                 step * 1e6 / elements, step <= 0.050 ? "met" : "missed");
+    const double quickStep = MedianOf(quickSteps);
+    std::printf("quick_step_ms %.1f (%d pixels on both axes; target <= 50 ms: %s)\n", quickStep * 1e3,
+                quickPixels, quickStep <= 0.050 ? "met" : "missed");
     std::printf("drawlines_floor_ms %.1f (%.3f us per element)\n", lines * 1e3, lines * 1e6 / elements);
     std::printf("ratio %.2f\n", step / lines);
     std::printf("press_ms %.1f release_ms %.1f (once per drag: the picture drawn, the pane drawn whole)\n",
